`createControl` runs three separate jobs together: it says whom the control answer handlers tell, how the releases they send reach the server, and which session answers go to them. The remark that `builderWindow` is set elsewhere stands at the very end, after the session answers, so anyone reading the window hooks sees one apparently forgotten. Please restructure it so that the window hooks and the sending hooks each stand on their own, with the `builderWindow` remark beside the window hooks. This is a readability change: every hook must behave exactly as it does today.

`createControl` builds `controlReplies` and then fills in a series of callbacks. Three of them, `paramWindows`, `showStatus` and `hideWaiting`, belong to `controlReplies->windows` and say whom the answer handlers tell. The next three, `connected`, `reconnect` and `showQueueLength`, belong to `controlReplies->link` and say how a release is sent. After that come the session's answer handlers. Nothing but one comment separates the groups, and every assignment repeats the long `controlReplies->` prefix, so the reader has to sort the hooks by eye.

The real trap is the comment about `builderWindow`. That hook is a member of `ControlWindows`, beside the three assigned here, but the remark that it is set with the live diagrams comes after `r.ReceiveControlEqMsg`, which has nothing to do with it. Someone checking whether all the window hooks are set reaches the end of the `windows` assignments, finds `builderWindow` missing, and could reasonably add a second assignment that competes with the one made elsewhere.

I will give each of the two groups a file-local function: `bindControlWindows` takes the main window and the `ControlWindows` to fill, and `bindControlLink` takes the main window and the `QueueLink`. Their signatures state which part of `ControlReplies` each one touches. The `builderWindow` remark goes above the first, and the existing remark about releases going the way the windows' requests go stays with the second. `createControl` then constructs the object, calls both functions and connects the session answers. I leave those answers where they are: they fill a structure owned by `Session`, they are short, and they are what remains of the function's own job.

Private member functions would be the obvious alternative, but they need declarations in the main window's class for something that only this function uses. Free functions in an unnamed namespace avoid that, and they are possible because everything these hooks use is public in `TMainFrm`: `paramWindowsShowing`, `StatusPnl`, `WaitingFrm`, `clientSocket`, `hasClientThread` and `Session`. The private `m_transport` and `m_log` are needed only for the construction, which stays in the member function. I also considered functions that return a filled `ControlWindows` to be assigned as a whole, but such an assignment would overwrite `builderWindow` with an empty hook if it were ever set earlier. Filling the three fields in place leaves the fourth alone, as the present code does.

The one point of lifetime to check is the capture. Today the lambdas capture `this`; in the free functions they capture `frm` by reference. The parameter ends when the function returns, but the captured reference denotes the main window itself, so the callbacks stay valid for as long as a captured `this` would. `StatusPnl` and `WaitingFrm` must still be read when a hook runs and not when it is installed, because either may be null at that moment. The guards therefore stay inside the lambdas.

Two calls show that the results are the same. With a status bar present, `link.showQueueLength(3)` passes 3 to `StatusPnl->showQueueLength` under the present code and under the new code; with `StatusPnl` null, both do nothing. If `clientSocket.active()` is true but `hasClientThread()` is false, `link.connected()` returns false in both. `reconnect` still calls `Session->ReconnectToServer()` first and asks for the client thread only when that succeeds, so the order of evaluation is kept as well.

No caller has to change, since `createControl` keeps its signature and leaves the same hooks set when it returns. A test of this wiring should pin down that `paramWindows`, `showStatus`, `hideWaiting` and the three `link` hooks are set after `createControl`, and that `hideWaiting` is harmless while `WaitingFrm` is null. It should not expect `builderWindow` to be set at that point, because setting it remains the job of the live diagrams.

@@ -11,6 +11,38 @@
 #include "views/ui/wait.h"
 
 namespace duve {
+
+namespace {
+
+// Whom the answer handlers tell. The diagram editor's builderWindow is set with the live diagrams
+// (main_frm_live.cpp).
+void bindControlWindows(TMainFrm &frm, ControlWindows &windows)
+{
+    windows.paramWindows = [&frm](int station, int type, int number) {
+        return frm.paramWindowsShowing(station, type, number);
+    };
+    windows.showStatus = [&frm](const QString &text) {
+        if (frm.StatusPnl)
+            frm.StatusPnl->showMsgName(text);
+    };
+    windows.hideWaiting = [&frm] {
+        if (frm.WaitingFrm)
+            frm.WaitingFrm->hide();
+    };
+}
+
+// The releases sent by the answer handler go the way the windows' requests go.
+void bindControlLink(TMainFrm &frm, QueueLink &link)
+{
+    link.connected = [&frm] { return frm.clientSocket.active() && frm.hasClientThread(); };
+    link.reconnect = [&frm] { return frm.Session->ReconnectToServer() && frm.hasClientThread(); };
+    link.showQueueLength = [&frm](int length) {
+        if (frm.StatusPnl)
+            frm.StatusPnl->showQueueLength(length);
+    };
+}
+
+} // namespace
 
 QList<QPointer<QObject>> TMainFrm::paramWindowsShowing(int station, int type, int number) const
 {
@@ -33,24 +65,8 @@
 void TMainFrm::createControl()
 {
     controlReplies = std::make_unique<ControlReplies>(model, m_transport, *m_log, QPointer<QObject>(this));
-    controlReplies->windows.paramWindows = [this](int station, int type, int number) {
-        return paramWindowsShowing(station, type, number);
-    };
-    controlReplies->windows.showStatus = [this](const QString &text) {
-        if (StatusPnl)
-            StatusPnl->showMsgName(text);
-    };
-    controlReplies->windows.hideWaiting = [this] {
-        if (WaitingFrm)
-            WaitingFrm->hide();
-    };
-    // The releases sent by the answer handler go the way the windows' requests go.
-    controlReplies->link.connected = [this] { return clientSocket.active() && hasClientThread(); };
-    controlReplies->link.reconnect = [this] { return Session->ReconnectToServer() && hasClientThread(); };
-    controlReplies->link.showQueueLength = [this](int length) {
-        if (StatusPnl)
-            StatusPnl->showQueueLength(length);
-    };
+    bindControlWindows(*this, controlReplies->windows);
+    bindControlLink(*this, controlReplies->link);
     SessionReplies &r = Session->replies;
     r.ReceiveBlockEqMsg = [this](Reply &reply, const Control *pending) {
         controlReplies->ReceiveBlockEqMsg(reply, pending);
@@ -59,7 +75,6 @@
         controlReplies->ReceiveUnBlockEqMsg(reply, pending);
     };
     r.ReceiveControlEqMsg = [this](Reply &reply) { controlReplies->ReceiveControlEqMsg(reply); };
-    // The diagram editor's builderWindow is set with the live diagrams (main_frm_live.cpp).
 }
 
 } // namespace duve
